The kit page is meant to picture the kit's controls in their states, but several looks that the controls already support are missing from it. There is no button whose label wraps onto a second line, no dimmed completion circle, no chip that is both selected and disabled, no long-line text field, and no text area holding more text than it can show. The caption styles and the other label sizes are missing from the type samples too. Please add these to the matching cards, so that a drawing mistake in any of them shows up in the pictures.

The page only helps the pictures as far as it sets a state by hand, because a state that nobody builds here is never drawn. The headers of the controls offer more than the cards use. `Button` has `setMaxLines`, `InkCheck` has `setOpacity`, `TextField` has `Mode::longLine`, and `TextArea` stops growing at `maxLines`. Each of these has its own drawing or sizing behaviour, so each can break without any picture changing.

The need is for more samples, not for a new mechanism. I considered a fifth card for the leftover states, but a reader compares a state with its neighbours, and a wrapped button belongs with the buttons. So each sample goes into the card for its kind, mostly in a row of its own. Extending the existing rows is riskier: `OptionChip` and `RollingNumber` return `sizeHint()` as their `minimumSizeHint()`, so another item in a crowded row could push the card's minimum width up and upset the grid's columns. Separate rows cost only height.

The wrapped buttons need two things. By default `_maxLines` is 1 and `hasHeightForWidth()` returns false, so a label stays on one line. With `setMaxLines(2)` it returns true, but the layout would probably still give the button the full width of its label. I therefore fix the width at 180. With the default `paddingX` of 20 on both sides, that leaves 140 for the text, and "Bord delen met iedereen in huis" is very likely wider than that in the button's style, yet fits on two lines. I show a filled and an outlined button with the same label and width, so the two can be compared directly. Both are aligned to the top, so that the layout asks each for its own height instead of stretching it to the row.

For the choices card I add a row with a dimmed circle in both states, not done and done, at opacity 0.4, followed by a chip that is selected and disabled at once. `setOpacity` exists for a card being dragged, and the constructor takes `done` directly, so no burst starts while the page is built. The chip combines two settings that probably each change its colours, and that is where a wrong colour can hide.

In the fields card, the long-line field gets one phrase repeated twelve times, which is far wider than half of the card. The second sample in that row is a text area with six lines. The empty read-only area just above it sits at the other end of the range, since `minLines` is 1. `maxLines` is 4 by default, so six lines should give a box four lines high with the rest scrolled out of sight. If the limit failed, the box would be visibly taller. Both samples get stretch 1, so neither can claim the whole row through its size hint.

The type samples currently go from `small` straight to `label`. I put the three caption styles between them, and place `labelLarge` before `label` and the two smaller label styles after it. The loop below already turns every entry into a `PlainLabel`, so the array is the only thing that has to grow. These are among the smallest styles, where a wrong size or weight is easiest to miss in a real screen.

The visible consequence is that the page needs more height, so pictures of the whole page change. I still have to check that the screenshot test sizes the page from its layout and does not assume a fixed height. I leave the list behind `focusables()` alone, because it is meant to hold one of each focusable kind, and the new samples are further states of kinds that the kit already has.

A test could pin down the two limits. At width 180 a button with the long label should report a greater `heightForWidth` with two lines allowed than with one. A text area with six short lines should report the same height as one with four. The remaining samples are best judged in the pictures, in light and in dark.

@@ -125,6 +125,17 @@
   offIcon->setEnabled(false);
   r3->addWidget(offIcon);
   r3->addStretch();
+  // A label wraps only where its button is narrower than the text, so the width is fixed here;
+  // left to the row, the buttons would be given room for the whole label on one line.
+  auto* r4 = row(buttons->column());
+  const QString longLabel = QStringLiteral("Bord delen met iedereen in huis");
+  for (const ButtonKind kind : {ButtonKind::filled, ButtonKind::outlined}) {
+    auto* wrapped = new Button(kind, longLabel);
+    wrapped->setMaxLines(2);
+    wrapped->setFixedWidth(180);
+    r4->addWidget(wrapped, 0, Qt::AlignTop);
+  }
+  r4->addStretch();
   grid->addWidget(buttons, 0, 0);
 
   // Switches, chips and the small views.
@@ -169,6 +180,18 @@
   // shows how the sign is drawn.
   v1->addWidget(new RollingNumber(-7, textFont(TextStyle::headlineMedium), QStringLiteral("%"), {}, std::nullopt));
   v1->addStretch();
+  // The completion circle dimmed, as on a card being dragged, and a chip that is both selected and
+  // disabled. They have a row of their own, so the rows above don't get wider.
+  auto* v2 = row(choices->column(), 18);
+  for (const bool done : {false, true}) {
+    auto* dimmed = new InkCheck(done, 24);
+    dimmed->setOpacity(0.4);
+    v2->addWidget(dimmed);
+  }
+  auto* selectedOff = new OptionChip(QStringLiteral("Ingepland"), true, Icon::calendarCheck);
+  selectedOff->setEnabled(false);
+  v2->addWidget(selectedOff);
+  v2->addStretch();
   // Cards in one grid row are stretched to the same height. This stretch takes the extra height at
   // the bottom, so the rows above stay packed under the title.
   choices->column()->addStretch();
@@ -226,6 +249,15 @@
   viewerDescription->setReadOnly(true);
   viewerDescription->setHint(QStringLiteral("Geen beschrijving"));
   f4->addWidget(viewerDescription, 1, Qt::AlignTop);
+  // Text that doesn't fit: one line far wider than its field, and more lines than an area grows to.
+  auto* f5 = row(fields->column());
+  auto* longLine = new TextField(QStringLiteral("Trefwoorden"), TextField::Mode::longLine);
+  longLine->setText(QStringLiteral("zolder, dakkapel, isolatie, trap, steiger, ").repeated(12));
+  f5->addWidget(longLine, 1, Qt::AlignTop);
+  auto* overfull = new TextArea;
+  // Six lines against the default limit of four, so the last ones are scrolled out of sight.
+  overfull->setText(QStringLiteral("Melk\nBrood\nKaas\nAppels\nKoffie\nAfwasmiddel"));
+  f5->addWidget(overfull, 1, Qt::AlignTop);
   fields->column()->addStretch();
   grid->addWidget(fields, 1, 0);
 
@@ -241,7 +273,13 @@
       {TextStyle::bodyLarge, "Tandarts bellen voor controle"},
       {TextStyle::body, "Vandaag 14:00 · 45 min"},
       {TextStyle::small, "Zo zien anderen je op gedeelde borden"},
+      {TextStyle::caption, "Laatst gewijzigd om 09:15"},
+      {TextStyle::captionSmall, "3 van 8 afgerond"},
+      {TextStyle::captionTiny, "Week 23"},
+      {TextStyle::labelLarge, "Alles bekijken"},
       {TextStyle::label, "PRIORITEIT"},
+      {TextStyle::labelSmall, "VANDAAG"},
+      {TextStyle::labelTiny, "NIEUW"},
   };
   for (const auto& [style, sample] : styles)
     type->column()->addWidget(new PlainLabel(QString::fromUtf8(sample), style));
